GET /vault always answers a signed-in user with the whole vault, even when the client already holds exactly that state. The ciphertext can be tens of megabytes, so a device that only wants to know whether anything has changed pays for a full download.

Please let GET /vault take part in ordinary HTTP revalidation. A successful answer should carry an ETag identifying the stored state. A request whose If-None-Match names that state should get 304 without a body, still carrying the ETag. Requests without If-None-Match should get the same status and body as today, and the session check must still come first.

The GET /vault handler checks the session, asks the store for the vault, and then goes straight on to building the answer. Between the failure check and the comment about base64 fields, nothing looks at what the client already has. The ciphertext is streamed from its file, so the service's memory is not the problem. The cost is the transfer: a vault's ciphertext can be tens of megabytes, and a client that polls for changes receives all of it each time.

HTTP already has a mechanism for this, namely an ETag on the answer and If-None-Match on the next request. I prefer it to a query parameter carrying a known version, because generic HTTP clients and caches understand it and existing requests keep their meaning. A metadata-only answer would also save the transfer, but a client would then need a second request whenever the vault had changed. With a conditional GET, one request either confirms the client's copy or delivers the new one.

The version alone is not a safe tag. The store takes a base version of 0 when an account has no vault, so a vault stored after a deletion probably starts counting from the beginning again, and version 1 could then mean two different ciphertexts. I therefore combine the version, the update instant in milliseconds and the ciphertext's IV. The instant separates a vault from its successor after a deletion, and the IV still separates them when the clock is fixed, as it can be in tests. The IV is validated as base64 on the way in, so it contains no quote or comma and fits inside a quoted tag unchanged. It is also already part of the answer body, so the tag tells the client nothing new.

For the comparison I follow the rules of If-None-Match. The header may list several tags separated by commas, it may appear more than once, and a tag may have a W/ prefix because an intermediary has weakened it. I go through every occurrence in `req.headers`, split it at commas, trim blanks, drop the prefix and compare the rest with the current tag. A header value that is exactly `*` matches any existing vault. Splitting at commas can cut a foreign tag that contains a comma, but its pieces would not normally equal ours, and a miss only leads to the full answer.

Take a vault at version 3, updated at 1700000000000, with the IV `q83vEjRWeJCrze8S`. Today a request with `If-None-Match: "3-1700000000000-q83vEjRWeJCrze8S"` passes the failure check and goes on to the full answer, since the header is never read. With the new check it gets 304 and that same tag in ETag. The value `"2-1690000000000-AbCdEfGhIjKlMnOp", W/"3-1700000000000-q83vEjRWeJCrze8S"` also gives 304, because its second entry matches once the prefix is gone. If the header holds only the version 2 tag, the handler continues to the full answer and the ETag names version 3.

The order of the checks matters. The comparison comes after the session check and after the vault has been loaded, so an expired session still gets 401 and a missing vault still gets the store's failure, even with `*`. The ETag is set before the comparison, so both the 304 and the full answer carry it. On a 304 the ciphertext file has already been opened; returning early simply closes it unread, which is cheap compared with sending it.

I leave the PUT answer without an ETag. Its body is a short JSON object with the version and the instant, and what GET later returns is not byte for byte what was uploaded, so HTTP advises against a validator there. Whether browser clients on another origin may send If-None-Match and read ETag depends on the service's CORS headers, which still has to be checked.

Tests should pin down that a plain GET returns 200 with an ETag, that repeating it with that tag gives 304 and an empty body, and that a list or a weak form of the tag works too. They should also store a new version and expect 200 with a different tag for the old one. A further case deletes the vault, stores another one with a different IV under a fixed clock, and expects the old tag not to match. Finally, an invalid session with If-None-Match must still give 401.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body_buffer.h"
@@ -15,6 +17,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the request's If-None-Match names `etag`, alone or in a list, or is "*". A weak tag
+// (W/"...") counts as well: this header compares only the quoted part.
+bool client_holds(const httplib::Request& req, const std::string& etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&etag](const auto& header) {
+    std::string_view rest = header.second;
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t start = tag.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+    return false;
+  });
+}
 
 // Reads the whole request body into `body`. False when it could not be read; the answer's
 // status is then set (413 past the body limit, 400 otherwise).
@@ -29,7 +52,14 @@
   return ok;
 }
 
-// The GET /vault answer: the JSON around the ciphertext, and the ciphertext read from its file
+// The entity tag of a stored vault. The version alone could come again after a deletion, so the
+// instant and the ciphertext's IV belong to it; base64 needs no escaping inside the quotes.
+std::string vault_etag(const VaultMeta& meta, const std::string& iv) {
+  return "\"" + std::to_string(meta.version) + "-" + std::to_string(meta.updated_at) + "-" + iv +
+         "\"";
+}
+
+// The full GET /vault answer: the JSON around the ciphertext, and the ciphertext read from its file
 // in small pieces as the connection takes them.
 class VaultAnswer {
  public:
@@ -69,6 +99,13 @@
     if (!uid) return send_error(res, 401, error_unauthorised());
     auto vault = store.vault(*uid);
     if (!vault) return send_failure(res, vault.failure());
+    // A client that already holds this very state is told so instead of being sent it again.
+    const std::string etag = vault_etag(vault->meta, vault->fields.iv);
+    res.set_header("ETag", etag);
+    if (client_holds(req, etag)) {
+      res.status = 304;
+      return;
+    }
     // Every text field is base64 (validated on the way in), so it needs no JSON escaping; the
     // ciphertext goes from its file to the connection without being held in memory.
     const VaultFields& f = vault->fields;
